A user's recent options in the palette are meant to be the last ones they used, up to `kRecentOptions` of them. Today, starting the same option over and over pushes the others out: someone who works in one or two options all morning comes back to a recents list holding only those, although there was room for many more. The list should lose an option only when `kRecentOptions` other options have been used since it was last started, however many times each was started. Pinned options, the order of both lists and the data already stored should stay as they are.

The recents live in `option_marks`, where each row has a `used_order` number for one user, application and option. Starting an option gives it `MAX(used_order) + 1`, so a higher number means a later start. That part is sound, and `option_marks()` relies on it when it sorts by `used_order DESC`.

The fault is in how `note_recent_option` trims. After `put_last` returns `next`, the method clears every `used_order` that is at most `next - kRecentOptions`. That treats the distance between two numbers as the number of options between them. The two agree as long as every start is of an option not yet in the list. When an option is started again it takes a new number and leaves its old one unfilled, as the comment in `put_last` says, so the numbers count starts and not options.

`kRecentOptions` is 30, so a small example shows the effect. Option B is started once and gets number 1, and then option A is started thirty times and gets 2 up to 31. At A's last start `next` is 31, the limit is 31 - 30 = 1, and the `UPDATE` clears B. The `DELETE` then removes B's row if it is not pinned. The user has used two options, the list has room for thirty, and it holds only A.

Alternating between two options does the same to a third. C takes number 1, then A and B take turns for thirty starts in all, and C is gone while the list holds two entries. This is the ordinary way to use an application: a couple of options many times, the rest now and then. The palette is most useful for that rest, and those are the options it forgets first.

The trim therefore has to go by rank. I want the `used_order` of the mark that comes right after the newest `kRecentOptions`, and I clear that mark and everything older. One statement does this: the `UPDATE` compares `used_order` with a subquery that sorts the user's non-null numbers in descending order and takes one row at `OFFSET` `kRecentOptions`. When there are not that many marks the subquery gives NULL, the comparison is not true for any row, and nothing is cleared.

With the first example, A has 31 and B has 1 after the last start. The offset of 30 skips past both rows, the subquery finds nothing, and the recents read A, B. With the second example, where B has the last turn, they read B, A, C. If thirty-one different options are started once each, the row at offset 30 is the first one, with number 1, and it is the only one cleared. The present lines clear exactly that one too, so the case they handle properly keeps its result.

I considered skipping the new number when the option is already the newest. It would cure the run of A's but not the alternation of A and B, since each of them is displaced by the other at every start. Renumbering the marks from 1 at each start would keep the present limit correct, but it would rewrite up to thirty rows for one start. Trimming by rank leaves the numbers alone and only changes who is dropped.

Leaving the trimming to `option_marks()` is another possibility, because it already cuts the list with `resize`. Then the rows would pile up, one for each option the user has ever started, and rows that are neither pinned nor shown would never go. I keep the trim on the write side and leave the cut on reading as it is.

Since the trim changes its meaning, I also want the handling of marks to sit together. At present the statements are spread over `put_last`, `option_marks()`, `note_recent_option` and `set_favourite_option`, and the rule that a row goes once both orders are empty is written out twice, once after trimming and once after unpinning. A small class in the anonymous namespace, `UserMarks`, holds the connection and the two ids and offers what the methods need: the keys in an order, whether an option is pinned, putting a mark last, unpinning, and keeping the latest recents. The empty rows are then removed by one private method that both clearing operations call.

That shared removal covers the user's whole set of marks in the application, whereas unpinning today names the option's key as well. The result is the same, because both operations that clear an order remove the emptied rows in the same transaction, so unpinning should find no other empty row to delete. An option that is unpinned while it is still recent keeps its row, and a pinned option that falls out of the recents keeps its pin.

The order of the steps in `note_recent_option` matters. The mark is put first and the trim follows, so the option just started is the newest and counts among the thirty that are kept. Both run inside `core_.write`, which holds the lock and one write transaction, so the next number and the trim see the same rows. `put_last` no longer has to return the number, since nothing computes with it any more.

Pinning keeps its behaviour. `set_favourite_option` still asks first whether the option is pinned and returns if so, because `put_last` would otherwise move it to the end. The reading method stays lenient about an unknown user or application, and the pins still come oldest first and the recents newest first. The statement for each list simply moves next to the others of its `MarkOrder`.

Nothing about the stored form changes, so existing rows are valid and the first start after the change trims them by rank. Options that the old limit has already dropped do not return until they are used again. On PostgreSQL a client session may only call the store's functions, so the server probably has its own version of this trim, and it still has to be checked for the same counting by starts.

A test should start one option, then another `kRecentOptions` times, and expect both in the recents, the repeated one first. A second should alternate two options after a third and expect all three. A third should start `kRecentOptions + 1` different options and expect that only the first is missing, with the same run repeated when that first one is pinned, so that it leaves the recents and stays among the favourites. Unpinning a recent option, and unpinning one with no mark at all, complete the checks on the shared removal of rows.

@@ -2,7 +2,8 @@
  * Keeps a user's pinned and recently used options in an application, and for each application the
  * aliases of its options, whether refused options are shown, and the requests for access. Pins and
  * recents share one row per user, application and option, with an order column for each; the row
- * is deleted once both are empty. Changes to aliases and to the refused setting are audited and
+ * is deleted once both are empty. The recents are the kRecentOptions options used last, however
+ * many times each of them was used. Changes to aliases and to the refused setting are audited and
  * move the change count, an access request is only audited, and marks do neither. The read_
  * functions expect the lock to be held, while the PaletteData methods take it themselves.
  */
@@ -23,13 +24,17 @@
   check_name(procedure, "procedure", kProcedureWidth);
 }
 
-// The two orders a mark may stand in, each with its own two statements: the next
-// number of the user's order in the application, and the mark put at that number.
+// The two orders a mark may stand in, each with its own three statements: the next
+// number of the user's order in the application, the mark put at that number, and the
+// options that stand in the order.
 struct MarkOrder {
   // Binds the user id and the application id, in that order.
   const char* next;
   // Binds the user id, the application id, the option's key and the number, in that order.
   const char* put;
+  // Binds the user id and the application id, in that order; gives the options' keys in the
+  // order the palette shows them.
+  const char* list;
 };
 // On conflict only used_order is overwritten, so an option that is also pinned keeps its pin.
 // kPinnedOrder does the same the other way round.
@@ -38,26 +43,90 @@
     "application_id = ?",
     "INSERT INTO option_marks (user_id, application_id, proc_key, used_order) "
     "VALUES (?, ?, ?, ?) ON CONFLICT (user_id, application_id, proc_key) "
-    "DO UPDATE SET used_order = excluded.used_order"};
+    "DO UPDATE SET used_order = excluded.used_order",
+    // Descending, so the option used last comes first.
+    "SELECT proc_key FROM option_marks WHERE user_id = ? AND application_id = ? AND "
+    "used_order IS NOT NULL ORDER BY used_order DESC"};
 constexpr MarkOrder kPinnedOrder{
     "SELECT COALESCE(MAX(pinned_order), 0) + 1 FROM option_marks WHERE user_id = ? AND "
     "application_id = ?",
     "INSERT INTO option_marks (user_id, application_id, proc_key, pinned_order) "
     "VALUES (?, ?, ?, ?) ON CONFLICT (user_id, application_id, proc_key) "
-    "DO UPDATE SET pinned_order = excluded.pinned_order"};
-
-// Puts the option's mark last in `order`; the number it now has.
-int64_t put_last(sql::Connection& db, const MarkOrder& order, int64_t user_id, int64_t app_id,
-                 const std::string& key) {
-  // MAX skips rows whose order is NULL, and COALESCE makes the first number 1. With A at 3 and B
-  // at 7, marking A again gives it 8, which puts it after B; the number it leaves is not filled
-  // again. Call it inside a write, so that no other mark can take the same number between the two
-  // statements.
-  const sql::Rows top = db.query(order.next, {user_id, app_id});
-  const int64_t next = top.empty() ? 1 : top[0].integer(0);
-  db.query(order.put, {user_id, app_id, key, next});
-  return next;
-}
+    "DO UPDATE SET pinned_order = excluded.pinned_order",
+    // Pins come in the order they were made, the oldest first.
+    "SELECT proc_key FROM option_marks WHERE user_id = ? AND application_id = ? AND "
+    "pinned_order IS NOT NULL ORDER BY pinned_order"};
+
+// The marks of one user in one application. Lock held; what changes a mark is called inside a
+// write. Options are named by their folded key throughout.
+class UserMarks {
+ public:
+  UserMarks(sql::Connection& db, int64_t user_id, int64_t app_id)
+      : db_(db), user_id_(user_id), app_id_(app_id) {}
+
+  // The keys of the options that stand in `order`, as the palette shows them.
+  std::vector<std::string> keys(const MarkOrder& order) const {
+    return read_each(db_.query(order.list, {user_id_, app_id_}),
+                     [](const sql::Row& r) { return r.text(0); });
+  }
+
+  bool pinned(const std::string& key) const {
+    const sql::Rows rows = db_.query(
+        "SELECT pinned_order FROM option_marks WHERE user_id = ? AND application_id = ? AND "
+        "proc_key = ? AND pinned_order IS NOT NULL",
+        {user_id_, app_id_, key});
+    return !rows.empty();
+  }
+
+  // Puts the option's mark last in `order`.
+  void put_last(const MarkOrder& order, const std::string& key) {
+    // MAX skips rows whose order is NULL, and COALESCE makes the first number 1. With A at 3 and
+    // B at 7, marking A again gives it 8, which puts it after B; the number it leaves is not
+    // filled again, so the numbers tell which mark is later but not how many lie between two.
+    // Inside a write no other mark can take the same number between the two statements.
+    const sql::Rows top = db_.query(order.next, {user_id_, app_id_});
+    const int64_t next = top.empty() ? 1 : top[0].integer(0);
+    db_.query(order.put, {user_id_, app_id_, key, next});
+  }
+
+  // Takes the option out of the pins. One that has no mark matches no row, so it passes without
+  // an error.
+  void unpin(const std::string& key) {
+    db_.query(
+        "UPDATE option_marks SET pinned_order = NULL WHERE user_id = ? AND application_id = ? "
+        "AND proc_key = ?",
+        {user_id_, app_id_, key});
+    drop_empty();
+  }
+
+  // Keeps the `count` options used last among the recents and takes out the others.
+  void keep_recents(std::size_t count) {
+    // The subquery skips the newest `count` marks and gives the number of the one after them,
+    // which goes with all that are older. With no more than `count` marks it gives NULL, and the
+    // comparison then holds for no row.
+    db_.query(
+        "UPDATE option_marks SET used_order = NULL WHERE user_id = ? AND application_id = ? "
+        "AND used_order <= (SELECT used_order FROM option_marks WHERE user_id = ? AND "
+        "application_id = ? AND used_order IS NOT NULL ORDER BY used_order DESC "
+        "LIMIT 1 OFFSET ?)",
+        {user_id_, app_id_, user_id_, app_id_, static_cast<int64_t>(count)});
+    drop_empty();
+  }
+
+ private:
+  // Deletes the rows left with no order at all. An option that is still pinned or still recent
+  // keeps its row, so leaving one order does not take it out of the other.
+  void drop_empty() {
+    db_.query(
+        "DELETE FROM option_marks WHERE user_id = ? AND application_id = ? AND "
+        "used_order IS NULL AND pinned_order IS NULL",
+        {user_id_, app_id_});
+  }
+
+  sql::Connection& db_;
+  int64_t user_id_;
+  int64_t app_id_;
+};
 
 }  // namespace
 
@@ -78,19 +147,10 @@
     // Reading is lenient where the writing methods are strict: an unknown user or application
     // simply has no marks, while ids() would throw.
     if (!user_id || !app_id) return out;
-    // Pins come in the order they were made, the oldest first. What is returned is the folded key,
-    // not a display name.
-    for (const sql::Row& r : core_.db().query(
-             "SELECT proc_key FROM option_marks WHERE user_id = ? AND application_id = ? AND "
-             "pinned_order IS NOT NULL ORDER BY pinned_order",
-             {*user_id, *app_id}))
-      out.favourites.push_back(r.text(0));
-    // Descending, so the option used last comes first.
-    for (const sql::Row& r : core_.db().query(
-             "SELECT proc_key FROM option_marks WHERE user_id = ? AND application_id = ? AND "
-             "used_order IS NOT NULL ORDER BY used_order DESC",
-             {*user_id, *app_id}))
-      out.recents.push_back(r.text(0));
+    // What is returned is the folded key, not a display name.
+    const UserMarks marks(core_.db(), *user_id, *app_id);
+    out.favourites = marks.keys(kPinnedOrder);
+    out.recents = marks.keys(kUsedOrder);
     // The list is sorted newest first, so the cut drops the oldest. The size test matters, since
     // resize() on a shorter list would pad it with empty strings.
     if (out.recents.size() > kRecentOptions) out.recents.resize(kRecentOptions);
@@ -103,18 +163,10 @@
   check_option(user, application, procedure);
   core_.write([&] {
     const auto [user_id, app_id] = ids(user, application);
-    const int64_t next = put_last(core_.db(), kUsedOrder, user_id, app_id, name_key(procedure));
-    // Only the latest are kept; a mark that is neither pinned nor recent goes.
-    core_.db().query(
-        "UPDATE option_marks SET used_order = NULL WHERE user_id = ? AND application_id = ? "
-        "AND used_order <= ?",
-        {user_id, app_id, next - static_cast<int64_t>(kRecentOptions)});
-    // Must come after the UPDATE, which is what leaves a row with no order at all. A pinned option
-    // keeps its row and only stops being recent.
-    core_.db().query(
-        "DELETE FROM option_marks WHERE user_id = ? AND application_id = ? AND "
-        "used_order IS NULL AND pinned_order IS NULL",
-        {user_id, app_id});
+    UserMarks marks(core_.db(), user_id, app_id);
+    // The mark is put before the others are cut, so the option just used counts among those kept.
+    marks.put_last(kUsedOrder, name_key(procedure));
+    marks.keep_recents(kRecentOptions);
   });
 }
 
@@ -123,31 +175,17 @@
   check_option(user, application, procedure);
   core_.write([&] {
     const auto [user_id, app_id] = ids(user, application);
+    UserMarks marks(core_.db(), user_id, app_id);
     const std::string key = name_key(procedure);
-    if (favourite) {
-      // Asked first because put_last would give an option that is already pinned a new number and
-      // move it to the end.
-      const sql::Rows pinned = core_.db().query(
-          "SELECT pinned_order FROM option_marks WHERE user_id = ? AND application_id = ? AND "
-          "proc_key = ? AND pinned_order IS NOT NULL",
-          {user_id, app_id, key});
-      // Leaves only the lambda; write() goes on and commits a transaction that changed nothing.
-      if (!pinned.empty()) return;  // pinned already: it keeps its place
-      put_last(core_.db(), kPinnedOrder, user_id, app_id, key);
-    } else {
-      // Unpinning an option that has no mark matches no row here or in the DELETE, so it passes
-      // without an error.
-      core_.db().query(
-          "UPDATE option_marks SET pinned_order = NULL WHERE user_id = ? AND application_id = ? "
-          "AND proc_key = ?",
-          {user_id, app_id, key});
-      // The row stays while used_order is set, so unpinning does not take the option out of the
-      // recents.
-      core_.db().query(
-          "DELETE FROM option_marks WHERE user_id = ? AND application_id = ? AND proc_key = ? "
-          "AND used_order IS NULL AND pinned_order IS NULL",
-          {user_id, app_id, key});
+    if (!favourite) {
+      marks.unpin(key);
+      return;
     }
+    // Asked first because put_last would give an option that is already pinned a new number and
+    // move it to the end. The return leaves only the lambda; write() goes on and commits a
+    // transaction that changed nothing.
+    if (marks.pinned(key)) return;  // pinned already: it keeps its place
+    marks.put_last(kPinnedOrder, key);
   });
 }
 
